The main window test compares the bytes on the wire in order, but does not tie them to the mouse input that caused them. A surplus byte after one gesture passes there and fails the next. An Extent sent when the window appears or is resized, rather than at the pen-down, passes unnoticed, and so do two moves merged into one. Each step of the tap, the slide, the hold-drag and the resized window should account for its own bytes, with nothing extra. The double-tap drag may stay one run after its first click. No existing expectation should be loosened.

The test drives the real main window with synthetic mouse input and compares what a listener receives. Most comparisons have the form `listener.Read(expected.size())` against `expected`. `Read` stops as soon as it has the requested count, so each of these comparisons only says that the next bytes on the stream are the right ones. It says nothing about whether more bytes are already waiting, or about which input produced them.

The first consequence is misplaced blame. Suppose the lift of the first tap sent "!^^" instead of "!^". The present check asks for the Extent plus two bytes, gets exactly those, and passes. The leftover "^" stays in the socket. The slide then asks for 28 bytes and receives "^> 280 240" and so on, so the slide fails although it did nothing wrong.

The second consequence is worse, because nothing fails at all. The comment above the tap says that the first pen-down sends the Extent and the lift a click, but the test performs the press and the lift and only then reads both together. If the program sent the Extent when the window was shown, the stream would still be the Extent followed by "!^", and the check would pass. The same holds after the resize, where the comment says that the next pen-down measures again. An Extent sent by the resize itself would look identical.

The slide has a similar hole. Its comment promises one Position per move, yet both moves and the lift happen before anything is read. `CSurfaceWidget` merges moves that the UI has not got round to, and a batch of two records has the same bytes as two batches of one. The expected text `Rec(280, 240) + Rec(320, 256) + "^" + Rec(320, 256)` therefore cannot tell the two situations apart.

The cure is to read after each input whose effect the test knows, and to read past the expected count. I put that into one small function, `Received`, which calls `Read` for the expected number of bytes and then appends whatever `ReadAvailable` still finds within a short quiet time. The caller compares the result with the same expected text. A missing byte still shows as a short string, and a surplus byte now makes the string too long at the step that caused it.

An empty expectation works without a special case. `Read` with a count of 0 returns an empty string at once, and `ReadAvailable` then waits out the quiet time. That gives me a direct way to state that showing the window, pressing the pen on a measured surface, closing the drawing window or resizing the frame sends nothing.

I considered simply calling `ReadAvailable` everywhere and dropping `Read`. That would make the arrival of the expected bytes depend on the short quiet time, and a loaded machine could then fail a correct program. `Read` keeps its longer timeout for bytes that must come. The quiet time only matters for bytes that must not come, so if it is too short, a surplus byte may slip past a check, but a correct program cannot fail because of it. A value of 50 ms is ample for loopback traffic, and about twenty such waits add roughly one second to the test.

I also considered having the function do the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the gesture's. Returning the bytes keeps every comparison in the test body.

With the new steps, the press of the first tap must give exactly the Extent, and its lift exactly "!^". The press of the slide must give an empty string, since the surface is already measured. The first move must give "> 280 240", the second "> 320 256", and the lift "^> 320 256". This relies on `Send` having each move handled through `processEvents` before it returns, which is what its own comment promises. If the two moves were merged, the read after the first move would come back empty and fail.

The double-tap drag needs more restraint. Its first lift is an ordinary tap, so I read "!^" there. The pause for that read is harmless, because the gap that makes a double-tap comes from the `timestamp` handed to the event and not from the clock. The second press, the two moves and the lift stay one run, because they form one gesture whose order is already written out in full. The surplus read at the end of the run still applies.

The ink checks after that drag deserve attention. They read the framebuffer before the drawing window is waited for, and running the event loop earlier might let that window close first. `Received` only polls the socket and never processes Qt events, so the framebuffer is in the same state as before when the two pixels are compared. Only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the cursor return do I check that closing the window sent nothing.

The hold-drag collects its bytes in `held` while the event loop runs, because the hold timer needs the loop. That loop has to stay. It ends once enough bytes have arrived, so I append one more `ReadAvailable` with the quiet time before comparing. Anything extra is then charged to the hold instead of the first move. The moves give "> 280 600" and "> 320 640", and the lift gives "^> 320 640".

After the resize, the test first checks that the resize alone sent nothing. Then the press must give the new Extent and the lift "!^". I add a second tap in the same window, whose press must send nothing and whose lift must send only "!^". That pins the new measurement to a single pen-down. The default gap of 1000 ms in `Press` is above the 400 ms double-tap time of a mouse, so this second tap stays a plain one.

Read in order, the bytes expected from the existing gestures are the same as before, so nothing is loosened, and only the extra tap lengthens the stream. The closing read of 100 ms and the checks on the boxes and the help viewer stay as they are. Apart from that extra tap, the only changes are in when the test reads and in how far past the expected count it looks, so the program itself is not affected.

@@ -20,6 +20,18 @@
 }
 std::string Extent(int a, int b) {
     return QString::asprintf(":%04d%04d", a, b).toStdString();
+}
+
+// How long the line must stay silent before a step counts as having sent all it sends.
+constexpr int kQuietMs = 50;
+
+// What the last step put on the wire: as many bytes as expected, waited for patiently, and
+// whatever follows them. A surplus so fails the step that sent it, not the next one. Only the
+// socket is read: no Qt event is handled meanwhile.
+std::string Received(CLoopbackListener& listener, const std::string& expected) {
+    std::string bytes = listener.Read(expected.size());
+    bytes += listener.ReadAvailable(kQuietMs);
+    return bytes;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     QVERIFY(frame != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QVERIFY(listener.Accept());
-    QCOMPARE(listener.Read(1), std::string("+"));
+    QCOMPARE(Received(listener, "+"), std::string("+"));
 
     CTabletView& view = frame->View();
     CSurfaceWidget& surface = frame->Surface();
@@ -89,35 +101,52 @@
     // Holds only where this test asks for one.
     surface.SetHoldTime(24 * 3600 * 1000);
 
+    // Showing and painting the window sends nothing more: the Extent waits for the pen.
+    QCOMPARE(Received(listener, ""), std::string());
+
     // A tap: the first pen-down sends the Extent (width of the screen, height of the surface), the lift a
     // click.
     Press({100, 50});
+    std::string expected = Extent(4 * width, 4 * height);
+    QCOMPARE(Received(listener, expected), expected);
     Release({100, 50});
-    std::string expected = Extent(4 * width, 4 * height) + "!^";
-    QCOMPARE(listener.Read(expected.size()), expected);
+    expected = "!^";
+    QCOMPARE(Received(listener, expected), expected);
 
     // A slide: one Position per move; the lift releases ("^") with a last batch, a tap just before or not.
+    // The surface is measured by now, so the pen-down itself sends nothing.
     Press({60, 60});
+    QCOMPARE(Received(listener, ""), std::string());
+    // Read after each move: two moves merged into one batch would have the same bytes.
     Move({70, 60});
+    expected = Rec(280, 240);
+    QCOMPARE(Received(listener, expected), expected);
     Move({80, 64});
+    expected = Rec(320, 256);
+    QCOMPARE(Received(listener, expected), expected);
     Release({80, 64});
-    expected = Rec(280, 240) + Rec(320, 256) + "^" + Rec(320, 256);
-    QCOMPARE(listener.Read(expected.size()), expected);
+    expected = "^" + Rec(320, 256);
+    QCOMPARE(Received(listener, expected), expected);
 
     // A double-tap and drag: click, second click, press at the pen; the first move is skipped, the rest drag.
     Press({150, 100});
     Release({150, 100});
+    // Reading here does not part the taps: their gap is in the time stamps.
+    expected = "!^";
+    QCOMPARE(Received(listener, expected), expected);
     Press({150, 100}, 10);
     Move({160, 100});
     Move({170, 104});
     Release({170, 104});
-    expected = std::string("!^") + "!^" + Rec(600, 400) + "!" + Rec(680, 416) + "^";
-    QCOMPARE(listener.Read(expected.size()), expected);
+    expected = "!^" + Rec(600, 400) + "!" + Rec(680, 416) + "^";
+    QCOMPARE(Received(listener, expected), expected);
     // The drag drew ink through every point.
     QCOMPARE(surface.FrameBuffer().Pixel(155, 100), 0x000000u);
     QCOMPARE(surface.FrameBuffer().Pixel(165, 102), 0x000000u);
     // The drawing window closes and the cursor comes back where the pen was lifted.
     QTRY_COMPARE_WITH_TIMEOUT(view.CursorPoint(), (PvPoint{170, 104}), 20000);
+    // Its closing is the surface's own affair: the desktop hears nothing of it.
+    QCOMPARE(Received(listener, ""), std::string());
 
     // A tap-and-hold and drag, with the real hold time.
     surface.SetHoldTime(pv::gesture::kHoldTimeMs);
@@ -125,23 +154,39 @@
     expected = Rec(240, 600) + "!" + Rec(240, 600);
     std::string held;
     QTRY_VERIFY_WITH_TIMEOUT((held += listener.ReadAvailable(0), held.size() >= expected.size()), 20000);
+    // Anything past the expected bytes is the hold's too, not the first move's.
+    held += listener.ReadAvailable(kQuietMs);
     QCOMPARE(held, expected);
     Move({70, 150});
+    expected = Rec(280, 600);
+    QCOMPARE(Received(listener, expected), expected);
     Move({80, 160});
+    expected = Rec(320, 640);
+    QCOMPARE(Received(listener, expected), expected);
     Release({80, 160});
-    expected = Rec(280, 600) + Rec(320, 640) + "^" + Rec(320, 640);
-    QCOMPARE(listener.Read(expected.size()), expected);
+    expected = "^" + Rec(320, 640);
+    QCOMPARE(Received(listener, expected), expected);
     QTRY_COMPARE_WITH_TIMEOUT(view.CursorPoint(), (PvPoint{80, 160}), 20000);
+    QCOMPARE(Received(listener, ""), std::string());
 
     // A bigger window: the next pen-down measures again.
     surface.SetHoldTime(24 * 3600 * 1000);
     frame->resize(width + 60, frame->height() + 80);
     QTRY_COMPARE(frame->width(), width + 60);
     QTRY_COMPARE(surface.height(), height + 80);
+    // The resize alone sends nothing.
+    QCOMPARE(Received(listener, ""), std::string());
     Press({100, 50});
+    expected = Extent(4 * (width + 60), 4 * (height + 80));
+    QCOMPARE(Received(listener, expected), expected);
     Release({100, 50});
-    expected = Extent(4 * (width + 60), 4 * (height + 80)) + "!^";
-    QCOMPARE(listener.Read(expected.size()), expected);
+    expected = "!^";
+    QCOMPARE(Received(listener, expected), expected);
+    // Measured once is enough: another tap in the same window is a click and no more.
+    Press({100, 50});
+    QCOMPARE(Received(listener, ""), std::string());
+    Release({100, 50});
+    QCOMPARE(Received(listener, expected), expected);
 
     QCOMPARE(listener.ReadAvailable(100), std::string());
     QVERIFY(boxes.shown.empty());
